When a MovieSlate log gives a clip an in point that lies after its out point, the import writes both as they stand, and the version ends up with no playable range. The same happens when only missing points are filled in and the logged point falls on the wrong side of one the version already has.

If the log's own points cross, the version should get the whole clip. If a logged point crosses an existing one, the missing point should go to the clip's start or end, and the existing point must stay untouched.

The transfer resolves the two logged frames independently of each other. The lambda `point` turns a frame into an offset from the clip's first frame and accepts it only if it is strictly between 0 and `last`. Otherwise it returns the boundary it is given, which is 0 for the in point and `last` for the out point. Each result is therefore valid on its own, but nothing compares `in` with `out` before both go to the version.

Take a clip that starts at frame 86400 and has a `last` of 99. An entry with in frame 86460 and out frame 86424 gives offsets 60 and 24. Both are strictly inside the clip, so both are accepted, and a version without points gets in 60 and inclusive out 24. That range contains no frame at all. A single mistyped timecode in the log is enough to cause it.

Filling without overwriting has a second way to reach the same state, even when the entry itself is sound. The loop tests each point for being unset separately and writes it without looking at the other. Suppose the version already has an in point of 60 and no out point, and the entry runs from 86410 to 86424. The in point is kept, the out point becomes 24, and the points cross. The mirrored case starts from an existing out point of 20 and an entry running from 86424 to 86450, which fills in 24 in front of 20.

For crossed points within one entry, I use the whole clip, so the first example gives 0 and 99. Swapping the two values would also put them in order, but it assumes that both numbers are right and only their roles are mixed up. If one timecode is simply wrong, a swap produces a plausible but false selection. Falling back to the boundaries is what `point` already does with a frame it can't use, so this extends an existing rule. Skipping the write would be a weaker choice when overwriting, because the old points would survive an import that is meant to replace them.

For a conflict with a kept point, only the point being filled can give way, since fill mode must not alter what the version already has. It goes to the boundary on its own side: with in 60 kept, the out point becomes 99 instead of 24, and with out 20 kept, the in point becomes 0 instead of 24. When overwriting, no point is kept, so only the check within the entry applies. I pass -1 for a point that isn't kept, because the loop already treats -1 like an empty optional.

These rules belong in one small helper that takes the entry's pair, the kept points and `last`, and returns the pair to write. The check within the entry comes first, so the comparison with kept points always starts from an ordered pair. The helper has to run inside the loop, because each version of a clip can have different points of its own. I also read both existing points before writing either, so the decision rests on the version's state before the transfer.

Equal points stay as they are. The out point is inclusive, so in 24 and out 24 select exactly one frame, and the comparisons must be strict. A missing frame still ends up at its boundary, and a pair such as 24 and 50 on a version without points is written as before. A kept in point beyond the clip's last frame would still lie after an out point of `last`. Correcting that would mean changing a value the import has promised to keep, so I leave it alone.

A test should pin down the crossed entry with overwriting on and off, expecting 0 and 99 on a version without points. It should also cover both fill cases, expecting 60 and 99 for the kept in point and 0 and 20 for the kept out point. One case with equal points and one with an ordinary ordered pair would guard against comparisons that are too strict. `transferEntry` takes the entry, the clip and the options directly, so such tests need no wizard panel, though the version must still pass `isVersionInImportBin`.

@@ -106,6 +106,31 @@
 const KPLayoutRegistration kKXMovieSlateMatchingLayout("KXMovieSlateXMLMatchingVideoClipWizardStep",
                                                        kxBuildMovieSlateMatchingView);
 
+// In and out points as offsets from the clip's first frame. The out point is inclusive, so equal
+// points select one frame.
+struct KXMovieSlatePoints
+{
+    qint64 in;
+    qint64 outInclusive;
+};
+
+// Settles the points to write into a version from those of an entry, so that they don't cross each
+// other or a point the version keeps. A kept point of -1 means that none is kept; last is the
+// offset of the clip's last frame.
+KXMovieSlatePoints kxPointsBesideKept(KXMovieSlatePoints points, qint64 keptIn, qint64 keptOut, qint64 last)
+{
+    // When the entry's own points cross, there is no telling which one is wrong, so neither is
+    // used and the whole clip is selected.
+    if (points.in > points.outInclusive)
+        points = {0, last};
+    // A point on the wrong side of a kept one gives way to the clip boundary on its own side.
+    if (keptOut != -1 && points.in > keptOut)
+        points.in = 0;
+    if (keptIn != -1 && points.outInclusive < keptIn)
+        points.outInclusive = last;
+    return points;
+}
+
 // An absent value becomes an empty string, which is what lets an overwriting transfer clear a text
 // field.
 QString kxEntryText(const QVariant& value)
@@ -377,7 +402,8 @@
 
 // Copies the wanted groups of one entry into one clip. An importBehavior of 1 overwrites; any
 // other value, or none, fills only fields that are still empty. Overwriting also applies missing
-// values: a clip with camera "A" ends up with an empty camera if the entry has none.
+// values: a clip with camera "A" ends up with an empty camera if the entry has none. In and out
+// points that would cross are replaced by the clip's boundaries; see kxPointsBesideKept().
 void KXMovieSlateXMLImportWizard::transferEntry(const QVariant& value, const KXVideoClipRef& clip, const QVariantMap& options)
 {
     const auto entry = kpObjectFromValue<KIDMovieSlateXMLClip>(value);
@@ -411,18 +437,21 @@
             const qint64 offset = frame.isValid() ? frame.toLongLong() - start : -1;
             return offset > 0 && offset < last ? offset : otherwise;
         };
-        const qint64 in = point(entry->timecodeInFrame(), 0);
-        const qint64 out = point(entry->timecodeOutFrame(), last);
+        const KXMovieSlatePoints entryPoints{point(entry->timecodeInFrame(), 0), point(entry->timecodeOutFrame(), last)};
         for (const KXVersionRef& version : clip->videoVersions()) {
             const auto video = std::dynamic_pointer_cast<KXVideoVersion>(version);
             if (!video || !isVersionInImportBin(version))
                 continue;
             // Both an empty optional and -1 count as unset. An in point of 0 counts as set and is
             // kept unless overwriting.
-            if (overwrite || video->inPoint().value_or(-1) == -1)
-                video->setInPoint(in);
-            if (overwrite || video->outPointInclusive().value_or(-1) == -1)
-                video->setOutPointInclusive(out);
+            const qint64 keptIn = overwrite ? -1 : video->inPoint().value_or(-1);
+            const qint64 keptOut = overwrite ? -1 : video->outPointInclusive().value_or(-1);
+            // Settled per version, as each version may keep different points.
+            const KXMovieSlatePoints points = kxPointsBesideKept(entryPoints, keptIn, keptOut, last);
+            if (keptIn == -1)
+                video->setInPoint(points.in);
+            if (keptOut == -1)
+                video->setOutPointInclusive(points.outInclusive);
         }
     }
     // A flag of false is treated like an unset one, so only a clip already flagged true is
